Onboarding an organisation's namespace is one long function. The code for the role, binding, service account, organisation secret, credential secrets and pull secret shares one scope and one reused status variable, so it is hard to see what each part depends on, or to change one part safely. Please restructure it so that each part stands on its own with its inputs stated, and the order they run in can be read in one short place. Behaviour must stay as it is: the same objects, order, log texts and errors, and the same call for callers.

`ResourceCreator` does everything in a single body. It fetches the organisation and the settings, obtains a controller for the cluster, creates the namespace, and then goes on to the role, the role binding, the service account, the organisation secret, the credential secrets and the image pull secret. I find no wrong result in it. What troubles me is its shape: a maintainer who wants to change the binding has to read a function that also reads key files and serialises a registry login.

The cause is the shared scope. `fw`, `org`, `ns`, `env`, `account`, `controller` and `cs` are declared at the top and stay usable to the last line. Nothing states that the role needs only the framework context, the cluster, the namespace and the account name, or that `disk` matters only to the secret with the SSH keys. `st` is declared at the namespace and reassigned at each later create but the last, so every block before the pull secret leans on a variable that belongs to an earlier one.

The order of the steps matters, and today it is implied by position alone. The namespace has to exist before anything is created inside it, and the key files are read only after the earlier objects exist. To learn the sequence I have to skim past the rule list, the key request and the JSON handling. I want the sequence to be a handful of calls.

I therefore introduce a small struct, `Onboarding`, in the anonymous namespace. It holds what the steps share: the request context, the framework context, the organisation row, the client set, the namespace and the account name. Each step is a const member function that returns `errors::Status`. `ResourceCreator` keeps the preparation and the namespace, fills the struct, and calls the steps in turn.

I consider free functions with explicit parameters instead. The role step would take four arguments and the organisation secret step five, and the same group would be repeated in every signature. With members named `cs`, `fw`, `ns` and `account`, the code inside each step reads exactly as it does now, which keeps the risk of a slip low.

Another idea is a table of step functions walked by a loop. It does not fit well, because the step that reads the key files needs `disk` and the others do not. Either every step would accept an argument most of them ignore, or the table would need wrappers. Plain calls, each but the last followed by the `if (!st.ok()) return st;` check this code already uses, are longer but need no explanation.

The namespace stays in `ResourceCreator` rather than becoming a member. It goes through the controller's own `CreateNamespace`, while the steps use the client set. It is also the precondition for all of them, so by the time an `Onboarding` value exists, its `ns` names a namespace that is known to be there. That gives the struct a simple meaning.

The settings need a little care. The account name serves three steps, so it becomes a member. The organisation secret's name and the credentials each belong to one step, and those two steps call `config::GetEnvConf()` themselves. That is the call the function makes now, and the configuration is process-wide, so asking again should give the same values. The array of secrets refers to names inside `env`, and `env` is still local to the step that uses the array.

The organisation secret step needs one structural adjustment. Today a successful or skipped creation falls through to the key files. As a separate function it must end explicitly: the branch that makes a new key returns the outcome of its create, and the case where the secret is already there returns success. The lookup and the rule that only a definite "not found" leads to a new key are untouched, because an API key is a live credential and must not be requested needlessly.

Take an organisation whose id is "org-1-a", so its namespace is "org1a", and suppose the role already exists there. Under the present lines `Created` turns the AlreadyExists error into success, `st.ok()` is true, and control moves on to the binding. Under the new lines `CreateRole` returns that same success, `ResourceCreator` sees `st.ok()` as true, and calls `BindRole`. The requests and the "creating role ..." and "creating role binding ..." messages come in the same order.

Now suppose the role binding is refused with some other API error. Today `st` holds that error and the function returns it before the service account is attempted. With the new code `BindRole` returns the same error, unwrapped, and `ResourceCreator` returns it before calling `CreateServiceAccount`. The namespace and the role remain in both cases, since neither form undoes earlier work, and a later run passes over them.

A request without an organisation still ends with "organization not found" before the cluster is contacted, because that check stays in `ResourceCreator` ahead of `WorkflowCluster`. The failure to obtain a controller is still logged through the request's logger with the same text and returned unchanged. I keep the two opening console messages where they are relative to those checks.

Callers notice nothing. The signature is the same, and `ResourceCreator(ctx)` still relies on the default disk declared in the header. The struct lives in the anonymous namespace, so no other file can come to depend on it. It names the client set's interface type, so I include the controller header directly instead of relying on another header to bring it in.

The existing tests call `ResourceCreator` as a whole, which is the right level for this work, as they should pass unmodified. If I were to strengthen them, I would pin the sequence of create requests on a first run, a repeated run that asks for no second API key, and a refusal in the middle that stops all later requests. Those are the properties that a mistake in splitting the steps would break first.

@@ -10,6 +10,7 @@
 #include "internal/workflows/argo/wiring.h"
 #include "pkg/config/envconf.h"
 #include "pkg/files/files.h"
+#include "pkg/kube/kubernetes_client/controller.h"
 #include "pkg/kube/rest/status.h"
 #include "repkg/logging/logging.h"
 
@@ -62,31 +63,31 @@
   return {{"apiGroups", {group}}, {"resources", {resource}}, {"verbs", verbs}};
 }
 
-}  // namespace
-
-// Needs an organisation in the context; without one it returns before contacting the cluster. One
-// configured name serves the role, its binding and the service account, and the binding connects
-// them by that name.
-errors::Status ResourceCreator(core::ITessaryContext& ctx, files::Disk& disk) {
-  auto fw = core::RetrieveWrappedFrameworkContext(ctx);
-  auto org = ctx.GetOrg();
-  if (!org) return errors::Error("organization not found");
-  const std::string ns = org->GetInternalContext();
-  const auto& env = config::GetEnvConf();
-  const std::string& account = env.ArgoWorkflows.ServiceAccount;
-  Console().Infof("user ID: " + std::to_string(ctx.GetUserId()));
-  Console().Infof("creating namespace " + ns);
-
-  auto controller = WorkflowCluster(ctx);
-  if (!controller) {
-    ctx.Logger()->Errorf("Failed to create kube client. Error: " + controller.error().Message());
-    return controller.error();
-  }
-  auto cs = (*controller)->Clientset();
-  // Has to come first, since the objects below are created inside this namespace.
-  auto st = Created((*controller)->CreateNamespace(*fw, ns, {}));
-  if (!st.ok()) return st;
-
+// One onboarding run: what the steps share, then the steps in the order `ResourceCreator` takes
+// them. Each step returns the first error it meets and leaves in place what was made before it.
+struct Onboarding {
+  core::ITessaryContext& ctx;
+  std::shared_ptr<webctx::Context> fw;
+  std::shared_ptr<const models::Organization> org;
+  std::shared_ptr<const kube::kubernetes_client::IKubeInterface> cs;
+  // The namespace that holds everything the steps create; it exists before they run.
+  std::string ns;
+  // One configured name serves the role, its binding and the service account, and the binding
+  // connects them by that name.
+  std::string account;
+
+  errors::Status CreateRole() const;
+  errors::Status BindRole() const;
+  errors::Status CreateServiceAccount() const;
+  // Asks for an API key, and stores it, when the organisation has no secret holding one yet.
+  errors::Status CreateOrgSecret() const;
+  // The repository's SSH keys, read through `disk`, then the log bucket's and the workflow
+  // database's credentials.
+  errors::Status CreateCredentialSecrets(files::Disk& disk) const;
+  errors::Status CreatePullSecret() const;
+};
+
+errors::Status Onboarding::CreateRole() const {
   Console().Infof("creating role " + account);
   Object role = Typed("rbac.authorization.k8s.io/v1", "Role", account);
   role.json()["rules"] = {
@@ -97,9 +98,10 @@
       Rule("argoproj.io", "workflows", {"create", "list", "get", "update"}),
       Rule("", "persistentvolumeclaims", {"get", "list", "watch", "create", "update"}),
   };
-  st = Created(cs->RbacV1().Roles(ns).Create(*fw, role));
-  if (!st.ok()) return st;
-
+  return Created(cs->RbacV1().Roles(ns).Create(*fw, role));
+}
+
+errors::Status Onboarding::BindRole() const {
   Console().Infof("creating role binding " + account);
   Object binding = Typed("rbac.authorization.k8s.io/v1", "RoleBinding", account);
   // Pairs that start with a text make a JSON object here. "subjects" below has one more pair of
@@ -109,14 +111,17 @@
   binding.json()["subjects"] = {{{"kind", "ServiceAccount"}, {"name", account}, {"namespace", ns}}};
   // The binding may precede the account: Kubernetes does not require a subject to exist when it is
   // bound.
-  st = Created(cs->RbacV1().RoleBindings(ns).Create(*fw, binding));
-  if (!st.ok()) return st;
-
+  return Created(cs->RbacV1().RoleBindings(ns).Create(*fw, binding));
+}
+
+errors::Status Onboarding::CreateServiceAccount() const {
   Console().Infof("creating service account " + account);
-  st =
-      Created(cs->CoreV1().ServiceAccounts(ns).Create(*fw, Typed("v1", "ServiceAccount", account)));
-  if (!st.ok()) return st;
-
+  return Created(
+      cs->CoreV1().ServiceAccounts(ns).Create(*fw, Typed("v1", "ServiceAccount", account)));
+}
+
+errors::Status Onboarding::CreateOrgSecret() const {
+  const auto& env = config::GetEnvConf();
   // A new API key is a live credential: ask for one only when there is no
   // secret to keep it in yet.
   const std::string& org_secret = env.ArgoWorkflows.OrgSecret;
@@ -137,16 +142,20 @@
       return key.error();
     }
     Console().Infof("creating secret " + org_secret);
-    st = Created(cs->CoreV1().Secrets(ns).Create(
+    return Created(cs->CoreV1().Secrets(ns).Create(
         *fw,
         Secret(org_secret,
                {{"ZEL_KEY", key->KeyID}, {"ZEL_SECRET", key->Secret}, {"ORGANIZATION_NAME", ns}},
                /*encode=*/false)));
-    if (!st.ok()) return st;
-  }
-
-  // The key files are read after the objects above exist. If reading fails those remain, and a
-  // later run passes over them.
+  }
+  // The secret is there already, and the key in it stays in use.
+  return {};
+}
+
+errors::Status Onboarding::CreateCredentialSecrets(files::Disk& disk) const {
+  const auto& env = config::GetEnvConf();
+  // The key files are read after the objects of the earlier steps exist. If reading fails those
+  // remain, and a later run passes over them.
   auto public_key = disk.ReadFile(env.Velkoran.RepoPublicKey);
   if (!public_key) return public_key.error();
   auto private_key = disk.ReadFile(env.Velkoran.RepoPrivateKey);
@@ -168,10 +177,14 @@
   };
   for (const auto& s : secrets) {
     Console().Infof("creating secret " + s.name);
-    st = Created(cs->CoreV1().Secrets(ns).Create(*fw, Secret(s.name, s.data, /*encode=*/true)));
+    auto st =
+        Created(cs->CoreV1().Secrets(ns).Create(*fw, Secret(s.name, s.data, /*encode=*/true)));
     if (!st.ok()) return st;
   }
-
+  return {};
+}
+
+errors::Status Onboarding::CreatePullSecret() const {
   Console().Infof(std::string("creating secret ") + kImagePullSecretName);
   auto pull = GetImagePullSettings();
   std::string document;
@@ -196,4 +209,41 @@
   return Created(cs->CoreV1().Secrets(ns).Create(*fw, pull_secret));
 }
 
+}  // namespace
+
+// Needs an organisation in the context; without one it returns before contacting the cluster. The
+// order of the steps is decided here.
+errors::Status ResourceCreator(core::ITessaryContext& ctx, files::Disk& disk) {
+  auto fw = core::RetrieveWrappedFrameworkContext(ctx);
+  auto org = ctx.GetOrg();
+  if (!org) return errors::Error("organization not found");
+  const std::string ns = org->GetInternalContext();
+  const auto& env = config::GetEnvConf();
+  Console().Infof("user ID: " + std::to_string(ctx.GetUserId()));
+  Console().Infof("creating namespace " + ns);
+
+  auto controller = WorkflowCluster(ctx);
+  if (!controller) {
+    ctx.Logger()->Errorf("Failed to create kube client. Error: " + controller.error().Message());
+    return controller.error();
+  }
+  auto cs = (*controller)->Clientset();
+  // Has to come first, since the steps below create their objects inside this namespace.
+  auto st = Created((*controller)->CreateNamespace(*fw, ns, {}));
+  if (!st.ok()) return st;
+
+  const Onboarding run{ctx, fw, org, cs, ns, env.ArgoWorkflows.ServiceAccount};
+  st = run.CreateRole();
+  if (!st.ok()) return st;
+  st = run.BindRole();
+  if (!st.ok()) return st;
+  st = run.CreateServiceAccount();
+  if (!st.ok()) return st;
+  st = run.CreateOrgSecret();
+  if (!st.ok()) return st;
+  st = run.CreateCredentialSecrets(disk);
+  if (!st.ok()) return st;
+  return run.CreatePullSecret();
+}
+
 }  // namespace internal::workflows::argo
